The WAV reader accepts 8-bit PCM, chunks in any order and a partial last sample frame, but the WAV seeds contain none of these. They all derive from our own writer, which produces 16-bit files with the format chunk before the data. Please add small seeds for these three layouts, so that the fuzzer starts from them instead of having to discover them by mutation.

The WAV seeds beyond the writer's own files are derived from `seeds[0]`: `odd_list_chunk.wav` inserts a LIST chunk at byte 36, and `cut_short.wav` keeps the first 60 bytes. `WavWriter` accepts only 16 bits per sample and always writes the canonical 44-byte header, with "fmt " before "data". Whatever is derived this way therefore keeps the writer's sample width and chunk order. `ParseWav`, however, is documented to take 8-bit data and widen it, to accept chunks in any order and to ignore a partial last sample frame. A fuzzer can reach those paths only after it has mutated a header field, the chunk order or the data length in the right way, which is slow and depends on luck.

One option is to patch `seeds[0].bytes` again, for example by changing the bits field to 8. That leaves the byte rate and block align wrong unless they are patched too, and moving the data chunk in front of the format chunk means cutting the string at fixed offsets. These layouts also do not need the writer at all. I prefer to build them from two small helpers: `RiffChunk`, which writes an id, a size, the body and a pad byte after an odd body, and `FormatChunk`, which fills the 16-byte PCM body from a `WavFormat`. The whole file is itself a RIFF chunk whose body starts with "WAVE", so the outer size comes out right from the same helper.

`mono8bit.wav` holds 51 one-byte samples. The data chunk states 51 and is followed by a pad byte, so it occupies 60 bytes including its 8-byte header. Together with the 4 bytes of "WAVE" and the 24-byte format chunk, the RIFF size is 88 and the file is 96 bytes long. Neither of the seeds derived from the writer's file has a bits field of 8; here it is 8, with block align 1 and byte rate 8000.

`partial_frame.wav` is 16-bit stereo, so a frame takes 4 bytes. Its 10 data bytes make two whole frames and leave 2 bytes over, which the reader should ignore. This differs from `cut_short.wav`, where the file ends before the data size it claims: here the stated size matches the bytes present, and only the frame is incomplete. `data_before_fmt.wav` puts 64 data bytes ahead of the format chunk, so the reader meets the samples before it knows their width.

The new seeds go after the `if (!seeds.empty())` block, because they do not depend on a file the writer managed to produce. The existing seeds keep their names, bytes and order. The corpus directory is filled by `corpus_gen`, so it probably has to be regenerated to pick up the three files, and I still have to check whether anything compares it with the generator's output. A reader test could pin down 51 samples for the first file, 4 for the partial frame and 32 for the reordered one, each with `ok` set and `clipped` false.

@@ -111,6 +111,28 @@
     return s;
 }
 
+// A RIFF chunk: the four-character id, the size of the body, the body, and a zero pad byte
+// (not counted in the size) after a body of odd size.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Words({static_cast<std::uint32_t>(body.size())}) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The 16-byte "fmt " chunk of a PCM file, with the byte rate and block size that fit `format`.
+std::string FormatChunk(const WavFormat& format) {
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bitsPerSample / 8);
+    std::string body(16, '\0');
+    auto* b = reinterpret_cast<std::uint8_t*>(body.data());
+    StoreU16LE(b, 1);  // PCM
+    StoreU16LE(b + 2, format.channels);
+    StoreU32LE(b + 4, format.sampleRate);
+    StoreU32LE(b + 8, format.sampleRate * frameBytes);
+    StoreU16LE(b + 12, frameBytes);
+    StoreU16LE(b + 14, format.bitsPerSample);
+    return RiffChunk("fmt ", body);
+}
+
 // `rows` rows of `rowBytes` bytes each, counting up.
 std::string Rows(std::size_t rows, std::size_t rowBytes) {
     // `rowBytes` is the caller's row stride, already padded to a multiple of 4. A 9-pixel 1-bit
@@ -274,6 +296,16 @@
         // Keeps the first 60 bytes of the file.
         seeds.push_back({"cut_short.wav", seeds[0].bytes.substr(0, 60)});
     }
+    // Layouts the writer never makes. 8-bit samples, an odd number of them, so a pad byte follows.
+    seeds.push_back({"mono8bit.wav", RiffChunk("RIFF", "WAVE" + FormatChunk({8000, 1, 8}) +
+                                                           RiffChunk("data", Rows(1, 51)))});
+    // 10 data bytes are two 4-byte stereo frames and half of a third.
+    seeds.push_back({"partial_frame.wav", RiffChunk("RIFF", "WAVE" + FormatChunk({8000, 2, 16}) +
+                                                                RiffChunk("data", Rows(1, 10)))});
+    // The samples come before the chunk that describes them.
+    seeds.push_back({"data_before_fmt.wav",
+                     RiffChunk("RIFF", "WAVE" + RiffChunk("data", Rows(1, 64)) +
+                                           FormatChunk({16000, 1, 16}))});
     return seeds;
 }
 
